When a save is declined or fails, the project must go on describing its last successful save: its file path, name coding, format version and section versions should not move. Today the failed-replace test looks only at an empty FilePath, and the declined-overwrite cases look at none of these four fields. No test tries a project that already has a file. Please cover the declined overwrites, the failed replace, and a previously saved project whose save to another path fails on a bad value or is declined. Otherwise a project could silently claim a file it never reached.

SaveProject documents that FilePath, NameCoding, FormatVersion and SectionVersions are updated on success. The other half of that promise is that a save which does not happen leaves those four fields alone. The program relies on it, because the project is the only place that remembers which file it belongs to. If a declined or failed save moved FilePath, a later plain save would probably go to the wrong file.

The present checks touch this only once. The failed-replace test expects FilePath to be empty and says nothing about the other three fields. The declined-overwrite cases write the old bytes, set the scripted answer and check the return value, but around that call they never look at the project. A saver that filled in the versions while building the file, before the question or the rename, would pass in both places.

Concretely, suppose a saver set FormatVersion to 264 before the final replace and then failed. In the failed-replace test the empty FilePath still satisfies the present check, so nothing is reported. Comparing against a default Project, whose FormatVersion is 0, gives 264 against 0 and fails. The same holds for a file that is no project and is answered with No: the present lines see the expected return value and pass, while the comparison exposes the changed version.

The four fields belong together, so I put the comparison in the fixture as ExpectSaveRecord, which takes the project whose values are expected. Repeating four EXPECT_EQ lines in each test would invite one of them to be forgotten, and the failed-replace test as it stands checks just one field. Comparing whole Project objects is not an option: Project has no equality operator, and the data legitimately differs when a test lists another weapon after the first save. Separate expectations per field also name the field that moved.

For projects that were never saved, Project{} is the right expectation. The fixture's setup only lists a weapon, and that touches none of the four fields, so they should still have their defaults after a refusal. I keep the explicit FilePath check in the failed-replace test, since it states the most important point directly, and the wider comparison stands beside it.

A fresh project cannot show everything, though. If a failed save cleared FilePath, the result would be empty, exactly what a never-saved project expects. So I also want a project that already has a file. One new test saves to first.wew, lists a weapon whose parameter 34 is 500, and tries second.wew. The return value is -6, FilePath must still be the path of first.wew, and second.wew must not exist. I also compare the bytes of first.wew, because a failure on one path has no business touching the file at another.

The second new test covers the user's own decision. After the save to first.wew, the target notes.wew holds plain text, so the saver asks, and No returns 0. The record must then equal the copy taken after the first save. The same call answered with Yes returns 1, and FilePath becomes the path of notes.wew. That last step matters because without it the test would also pass if the record never changed after the first save. The copy of the project is taken before the attempt, so the comparison cannot be affected by whatever the attempt does.

The weak spot in the versions is that both new tests start from a project this program has just written, so its versions already have current values and an early update of them would not show there. The never-saved cases catch that, since their versions start at 0, while the previously saved cases catch a lost or misplaced path. The two groups complement each other, which is why I want both. Nothing in the saver itself has to change, and the existing checks on bytes, questions and temporary files stay as they are. The new expectations rest on the documented contract and on the same return values the saver already gives for these inputs.

@@ -47,6 +47,14 @@
   ScriptedPrompter prompter;
   // Every test starts with one listed weapon, "MG1".
   void SetUp() override { List(project, Rec(1, "MG1", 3)); }
+
+  // Checks that the four fields a successful save updates hold the values they have in `expected`.
+  void ExpectSaveRecord(const Project& expected) const {
+    EXPECT_EQ(project.FilePath, expected.FilePath);
+    EXPECT_EQ(project.NameCoding, expected.NameCoding);
+    EXPECT_EQ(project.FormatVersion, expected.FormatVersion);
+    EXPECT_EQ(project.SectionVersions, expected.SectionVersions);
+  }
 };
 
 TEST_F(SaveFixture, AppendsWewAndWritesALoadableFile) {
@@ -112,6 +120,7 @@
   WriteAll(target, c.oldBytes);
   prompter.otherwise = c.answer;
   EXPECT_EQ(SaveProject(project, target, prompter), c.expected);
+  ExpectSaveRecord(Project{});  // never saved, so still the defaults
   EXPECT_EQ(ReadAll(target), c.oldBytes);
   EXPECT_EQ(TempFiles(dir.path()), 0);
   ASSERT_EQ(prompter.asked.size(), 1u);
@@ -263,7 +272,41 @@
   EXPECT_NE(prompter.asked.back().text.find("Could not save p.wew back to disk."), std::string::npos);
   // The project was never saved before, so a failed save leaves FilePath empty.
   EXPECT_TRUE(project.FilePath.empty());
+  ExpectSaveRecord(Project{});  // the versions stay unset as well
   EXPECT_EQ(TempFiles(dir.path()), 0);  // nothing is left behind
+}
+
+// A project that has a file still belongs to it after a save elsewhere fails.
+TEST_F(SaveFixture, AFailedSaveElsewhereKeepsTheEarlierRecord) {
+  const fs::path first = dir.path() / "first.wew";
+  const fs::path second = dir.path() / "second.wew";
+  ASSERT_EQ(SaveProject(project, first, prompter), 1);
+  const std::string saved = ReadAll(first);
+  const Project before = project;
+  ItemRecord big = Rec(1, "Big");
+  big.SetParm(34, 500);  // explosion size above a byte
+  List(project, big);
+  EXPECT_EQ(SaveProject(project, second, prompter), -6);
+  ExpectSaveRecord(before);
+  EXPECT_EQ(project.FilePath, first.string());
+  EXPECT_EQ(ReadAll(first), saved);
+  EXPECT_FALSE(fs::exists(second));
+}
+
+// The same after the user declines; only the Yes moves the project to the new file.
+TEST_F(SaveFixture, ADeclinedSaveElsewhereKeepsTheEarlierRecord) {
+  const fs::path first = dir.path() / "first.wew";
+  const fs::path other = dir.path() / "notes.wew";
+  ASSERT_EQ(SaveProject(project, first, prompter), 1);
+  const Project before = project;
+  WriteAll(other, "my notes about the mod");
+  prompter.otherwise = PromptAnswer::No;
+  EXPECT_EQ(SaveProject(project, other, prompter), 0);
+  ExpectSaveRecord(before);
+  EXPECT_EQ(project.FilePath, first.string());
+  prompter.otherwise = PromptAnswer::Yes;
+  EXPECT_EQ(SaveProject(project, other, prompter), 1);
+  EXPECT_EQ(project.FilePath, other.string());
 }
 
 TEST_F(SaveFixture, UnwritableFolderFailsCleanly) {
